The Brazilian Portuguese writing rules accept a template that holds an argument mark no argument belongs to, such as {2} in a text that takes one argument. Such a mark gets no value, so the user would read a sentence with a hole in it. The rules should report these marks, and a test should show that misuse of marks is caught while reordered arguments stay allowed.

For a template, brazilianWriting() runs n from 1 to checked.args and expects each mark {n} to occur exactly once. This finds a lost argument and a repeated one. It never asks whether the text holds any other mark, because the loop only looks for numbers it already expects. A typing slip such as {2} for a text with one argument therefore goes through. applyEntry() leaves a mark past the end of its arguments out of the result, so the program would not complain either: the words around the gap would simply be shown.

Take "{1} entrou no grupo {2}" with args equal to 1. Under the present lines the loop runs once, counts one {1} and is satisfied, so the text passes. With the new check, the marks found in the text are 1 and 2; 1 lies within 1 to 1, 2 does not, and the failure names the key and {2}. For "{0} e {1} entraram no grupo" with the same count, the present loop is content again, while the new check reports {0}, since the marks start at 1.

I keep the existing loop as it is and add a second pass that starts from the text instead of the expected numbers. Comparing the total number of marks with checked.args would be shorter, but a lost mark would then fail twice, and a total does not say which mark is wrong. Comparing the digits of templates with the English ones, as is done for fixed texts, does not work, because a translation may put its arguments in another order. The pass belongs in the branch for templates; fixed texts take the other branch and are not affected.

The new pattern accepts any run of digits between braces, so {10} is read as ten and not as {1} followed by something else. A number too large for toInt() becomes 0 and is refused as well. The shared brazilianCharacterRules() becomes stricter in the same way for templates that other code hands to it. I assume that the shipped Brazilian templates hold no stray marks, which still has to be checked by running the catalogue tests.

A rule that only ever sees correct texts can lose its force without anybody noticing, so the test should give it wrong ones. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits this, because it expects exactly one failure whose message contains a given string. I pin four wrong templates: a surplus {2}, a {0}, a lost {1} and a repeated {1}. Each breaks a single rule, so one failure is the right number. A fifth template, "{2} saiu do grupo de {1}" with two arguments, has to pass without any failure, so that the stricter check does not turn into a demand for the English order.

@@ -10,6 +10,8 @@
 #include "catalogue_fixture.h"
 
 #include "l10n/plural.h"
+
+#include <gtest/gtest-spi.h>
 
 #include <QHash>
 #include <QRegularExpression>
@@ -361,6 +363,12 @@
         // be 1.
         for (int n = 1; n <= checked.args; ++n)
             EXPECT_EQ(text.count(QStringLiteral("{%1}").arg(n)), 1) << key << " {" << n << "}";
+        // Any other mark would get no argument, and applyEntry() would leave a hole in its place.
+        static const QRegularExpression mark(QStringLiteral("\\{(\\d+)\\}"));
+        for (auto it = mark.globalMatch(text); it.hasNext();) {
+            const int n = it.next().captured(1).toInt();
+            EXPECT_TRUE(n >= 1 && n <= checked.args) << key << " {" << n << "} has no argument";
+        }
     } else {
         // The numbers must match the English ones in value and order. Templates are left out,
         // because the digits of {1} and {2} would be read as numbers, and a translation may put
@@ -369,6 +377,27 @@
     }
 }
 
+// Each wrong template breaks one rule only, as EXPECT_NONFATAL_FAILURE wants exactly one failure.
+TEST_F(CatalogueTest, BrazilianRulesRefuseMisusedArgumentMarks)
+{
+    const QString english = QStringLiteral("{1} joined the group");
+    const CheckedText surplus { "surplusMark", QStringLiteral("{1} entrou no grupo {2}"), 1,
+                                english };
+    EXPECT_NONFATAL_FAILURE(brazilianWriting(surplus), "surplusMark {2}");
+    const CheckedText zero { "zeroMark", QStringLiteral("{0} e {1} entraram no grupo"), 1,
+                             english };
+    EXPECT_NONFATAL_FAILURE(brazilianWriting(zero), "zeroMark {0}");
+    const CheckedText lost { "lostMark", QStringLiteral("Entrou no grupo"), 1, english };
+    EXPECT_NONFATAL_FAILURE(brazilianWriting(lost), "lostMark {1}");
+    const CheckedText twice { "twiceMark", QStringLiteral("{1} e {1} entraram no grupo"), 1,
+                              english };
+    EXPECT_NONFATAL_FAILURE(brazilianWriting(twice), "twiceMark {1}");
+
+    // Another order than the English one is no misuse.
+    brazilianWriting({ "swappedMarks", QStringLiteral("{2} saiu do grupo de {1}"), 2,
+                       QStringLiteral("{1} lost {2} from the group") });
+}
+
 TEST_F(CatalogueTest, BrazilianTextsFollowTheWritingRules)
 {
     forEachText(kLocale, [&](const char *key, const QString &text) {
